With the ANSI code page set to 932, the substitute registry treats the second byte of a double-byte character as an ASCII letter when it compares names. Two different names can therefore count as one: creating the second key opens the first, and setting the second value overwrites the first. Key and value names should be matched and ordered by whole characters of the current code page, and the injected set-value failure should match the same way. Results under 1252 must stay as they are. When a test switches the code page, names already stored should still be found and enumerated.

The fault is in CaseLess. It compares two names byte by byte and passes each byte through FoldCase, which turns a to z into A to Z. That is correct while every byte is a character. In a double-byte code page the second byte of a character can have the value of an ASCII letter without being one, and CaseLess has no notion of which byte it is looking at.

The substitute supports such a code page: the ANSI page is 1252 unless a test chooses 932, where the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC and each is followed by one trail byte. Product code that handles double-byte names is therefore tested against a registry that merges some of them.

Take the names 0x83 0x41 and 0x83 0x61 under 932. They are two different characters. CaseLess finds 0x83 equal in both, then folds 0x61 to 0x41 and finds the second bytes equal too. Neither name is less than the other, so the tree holds them as one entry. If a key named 0x83 0x41 exists, Child finds it when asked for 0x83 0x61, and RegCreateKeyExA has no reason to create anything.

Values behave the same way, because FindValue searches a tree with the same comparison. RegSetValueExA for 0x83 0x61 finds the value 0x83 0x41 and replaces its type and data. RegDeleteValueA can erase the wrong value. The injected failure in RegSetValueExA calls CaseLess in both directions, so it can also fail a write to a name the test did not choose.

The smallest repair would be to make CaseLess itself walk by characters. I decide against that because the comparison would then depend on global state. If a test fills a tree under one code page and switches to the other, the nodes are already placed by the old order, and a search using the new order can go down the wrong branch. A comparison that changes under a living tree is not safe.

Instead I separate folding from comparing. FoldName produces the form a name is matched by, and the trees use that form as their key with plain std::less. The order of a tree is then always the byte order of its stored keys, whatever the code page is at the moment. std::string compares its characters as unsigned bytes and puts a shorter name before a longer one with the same beginning, which is exactly what CaseLess does after folding.

FoldName copies the name and walks it. When IsDBCSLeadByte accepts a byte and another byte follows, both stay as they are and the walk moves past them. Any other byte goes through FoldCase. A lead byte at the very end of a name has no partner, so it goes through FoldCase, which leaves it alone because it is not in the range a to z. A trail byte that would itself pass as a lead byte causes no confusion, since the walk has already skipped it.

With the example names, FoldName gives 0x83 0x41 and 0x83 0x61 unchanged under 932, so they become two entries and enumerate in that order. The name "a" followed by 0x83 0x61 folds to "A" followed by 0x83 0x61, so real ASCII letters around a double-byte character still match without regard to case. Under 1252 no byte is a lead byte, and each name folds as it does in CaseLess today.

Since the tree key is now the folded form, it can no longer serve as the name handed to a caller. RegEnumKeyA currently copies the key of the entry at the index, which would return upper-case names after this change. It has to take the name from the Key object, which keeps the spelling used at creation. Every insert, find and erase on these trees must likewise pass a folded name, because one raw name left over would miss its entry without any error.

The remaining question is a switch of code page while names are stored. Today a name such as 0x83 0x65 created under 932 is still found under 1252, because folding ignores the page. With folded keys, the entry is stored as 0x83 0x65, while a lookup under 1252 asks for 0x83 0x45. That would be a regression, so the trees have to be keyed again when the page changes.

Resolve is the right place for that check, since it turns a handle into a key before a tree is searched. FollowCodePage compares GetACP with the page the trees were last keyed under and normally returns at once. After a switch it rebuilds both trees of each key from the stored names. It does not advance WriteClock, because nothing in the registry has been written, and a test that compares change counts must not see a difference.

Going from 932 to 1252, two entries can fold to the same form. RefoldMap then keeps the later one under its own spelling. That spelling has a lower-case letter where the earlier one has an upper-case letter, so it cannot be a folded form under 1252, and the second insert finds a free place. Both entries are still enumerated. A lookup by either name finds the earlier one, as the single-byte rule demands, and both names work again after switching back.

One unlikely sequence still ends with a loss: if the earlier entry is deleted under 1252 and the later entry's exact name is then created anew, the two duplicates share one form under 932 and one of them drops out of the tree. I accept that, because preventing it needs extra bookkeeping for a test that deliberately mixes both pages in this way. Memory stays safe in that case, since AllKeys and AllValues own the objects.

Tests should create keys 0x83 0x41 and 0x83 0x61 under 932, expect two subkeys, and expect each name back from RegEnumKeyA with its bytes intact. The same pair should be checked as values, including deletion of one and an injected failure on the other. A further test should create 0x83 0x65 under 932, switch to 1252 and still open it. An ordinary mixed-case name should be enumerated in the spelling it was created with, which guards the move away from the tree key.

@@ -20,28 +20,29 @@
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-// Windows orders and matches names by their upper-case form: "A_B" sorts after "AAB".
-struct CaseLess {
-    // Compares the folded bytes up to the shorter length; on a common prefix the shorter name is
-    // less. "abc" and "ABC" are therefore equivalent, and a map holds them as one entry that keeps
-    // the spelling inserted first.
-    bool operator()(const std::string &a, const std::string &b) const
-    {
-        size_t n = a.size() < b.size() ? a.size() : b.size();
-        for (size_t i = 0; i < n; i++) {
-            unsigned char x = FoldCase(static_cast<unsigned char>(a[i]));
-            unsigned char y = FoldCase(static_cast<unsigned char>(b[i]));
-            if (x != y)
-                return x < y;
-        }
-        return a.size() < b.size();
-    }
-};
-
-// Ordered by name with the rank of each entry kept in the tree, so that the entry at an index
-// is found in O(log n).
+// Windows orders and matches names by their upper-case form: "A_B" sorts after "AAB". This gives
+// that form. The name is walked by characters of the code page: a trail byte is no letter, even
+// when it has the value of one, so a double-byte character keeps both its bytes. Example: under
+// code page 932, 0x83 0x61 and 0x83 0x41 are two names; under 1252 they are one.
+std::string FoldName(const std::string &name)
+{
+    std::string folded = name;
+    for (size_t i = 0; i < folded.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(folded[i]);
+        if (IsDBCSLeadByte(c) && i + 1 < folded.size())
+            i++; // past the trail byte
+        else
+            folded[i] = static_cast<char>(FoldCase(c));
+    }
+    return folded;
+}
+
+// Keyed by FoldName of each entry's name, with the rank of each entry kept in the tree, so that
+// the entry at an index is found in O(log n). The keys compare as plain bytes, so the order of a
+// tree does not depend on the code page of the moment. "abc" and "ABC" are one entry; the spelling
+// inserted first is the name member of the entry, never the tree's key.
 template <class T>
-using RankedMap = __gnu_pbds::tree<std::string, T *, CaseLess, __gnu_pbds::rb_tree_tag,
+using RankedMap = __gnu_pbds::tree<std::string, T *, std::less<std::string>, __gnu_pbds::rb_tree_tag,
                                    __gnu_pbds::tree_order_statistics_node_update>;
 
 struct Value {
@@ -87,6 +88,8 @@
 // Ticks on each key creation and each change to a key. It serves both as the write time and as
 // SubstRegChangeCount.
 uint64_t WriteClock;
+// The code page whose characters the keys of all maps were folded by; 0 before the first call.
+UINT FoldedCodePage;
 // QueryInfoFailure through AfterQueryInfo are failure and timing hooks set by the SubstReg
 // functions below. ERROR_SUCCESS or empty means off.
 LONG QueryInfoFailure;
@@ -139,10 +142,41 @@
     return -1;
 }
 
-// The key and rights behind a handle, or the error the call returns.
+// Keys the entries of map anew for the current code page. Two names that only a double-byte code
+// page tells apart fold to one form under a single-byte one. The later of them is then kept under
+// its own spelling: it is still enumerated, and is found by name again once the code page is back.
+template <class T>
+void RefoldMap(RankedMap<T> *map)
+{
+    RankedMap<T> refolded;
+    for (const auto &entry : *map) {
+        T *item = entry.second;
+        if (!refolded.insert({FoldName(item->name), item}).second)
+            refolded.insert({item->name, item});
+    }
+    map->swap(refolded);
+}
+
+// Refolds every map when the code page has changed since the last call. Nothing is written to the
+// registry by this, so WriteClock stands still.
+void FollowCodePage()
+{
+    UINT codePage = GetACP();
+    if (codePage == FoldedCodePage)
+        return;
+    FoldedCodePage = codePage;
+    for (const std::unique_ptr<Key> &key : AllKeys) {
+        RefoldMap(&key->children);
+        RefoldMap(&key->values);
+    }
+}
+
+// The key and rights behind a handle, or the error the call returns. Every call that looks up a
+// name comes through here first, so the maps are brought in line with the code page here.
 LONG Resolve(HKEY handle, Handle *out)
 {
     EnsureRoots();
+    FollowCodePage();
     int root = RootIndex(handle);
     if (root >= 0) {
         *out = {Roots[root], ALL_RIGHTS};
@@ -209,10 +243,10 @@
     return status != ERROR_SUCCESS ? status : SplitPath(subKey, parts);
 }
 
-// Null when there is no child by that name, matched by CaseLess.
+// Null when there is no child by that name, matched by FoldName.
 Key *Child(Key *key, const std::string &name)
 {
-    auto it = key->children.find(name);
+    auto it = key->children.find(FoldName(name));
     return it == key->children.end() ? nullptr : it->second;
 }
 
@@ -254,7 +288,7 @@
 // A null name means the default value, stored under the empty name.
 Value *FindValue(Key *key, const char *name)
 {
-    auto it = key->values.find(name ? name : "");
+    auto it = key->values.find(FoldName(name ? name : ""));
     return it == key->values.end() ? nullptr : it->second;
 }
 
@@ -407,7 +441,7 @@
         Key *child = NewKey(parts[i], k);
         if (keyClass)
             child->keyClass = keyClass;
-        k->children.insert({child->name, child});
+        k->children.insert({FoldName(child->name), child});
         Touch(k);
         k = child;
     }
@@ -423,7 +457,7 @@
     return RegCreateKeyExA(key, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, MAXIMUM_ALLOWED, nullptr, result, nullptr);
 }
 
-// Indexes follow CaseLess order. The injected failure is checked after the range test, so an index
+// Indexes follow FoldName order. The injected failure is checked after the range test, so an index
 // at or past the count still returns ERROR_NO_MORE_ITEMS. nameSize must leave room for the zero: a
 // 5-character name needs 6.
 LONG WINAPI RegEnumKeyA(HKEY key, DWORD index, LPSTR name, DWORD nameSize)
@@ -436,7 +470,7 @@
         return ERROR_NO_MORE_ITEMS;
     if (EnumKeyFailure != ERROR_SUCCESS && index == FailingEnumKeyIndex)
         return EnumKeyFailure;
-    const std::string &child = h.key->children.find_by_order(index)->first;
+    const std::string &child = h.key->children.find_by_order(index)->second->name;
     if (!name)
         return ERROR_INVALID_PARAMETER;
     if (child.size() + 1 > nameSize)
@@ -569,14 +603,14 @@
     std::string valueName = name ? name : "";
     if (valueName.size() > MAX_VALUE_NAME_CHARS || (!data && dataSize))
         return ERROR_INVALID_PARAMETER;
-    if (SetValueFailure != ERROR_SUCCESS && !CaseLess()(valueName, SetValueFailureName) && !CaseLess()(SetValueFailureName, valueName))
+    if (SetValueFailure != ERROR_SUCCESS && FoldName(valueName) == FoldName(SetValueFailureName))
         return SetValueFailure;
     Value *value = FindValue(h.key, valueName.c_str());
     if (!value) {
         AllValues.push_back(std::make_unique<Value>());
         value = AllValues.back().get();
         value->name = valueName;
-        h.key->values.insert({valueName, value});
+        h.key->values.insert({FoldName(valueName), value});
     }
     value->type = type;
     value->data.assign(data, data + dataSize);
@@ -591,7 +625,7 @@
     LONG status = ResolveWith(key, KEY_SET_VALUE, &h);
     if (status != ERROR_SUCCESS)
         return status;
-    if (h.key->values.erase(name ? name : "") == 0)
+    if (h.key->values.erase(FoldName(name ? name : "")) == 0)
         return ERROR_FILE_NOT_FOUND;
     Touch(h.key);
     return ERROR_SUCCESS;
@@ -614,7 +648,7 @@
         return ERROR_FILE_NOT_FOUND;
     if (!target->children.empty() || !(target->granted & DELETE))
         return ERROR_ACCESS_DENIED;
-    target->parent->children.erase(target->name);
+    target->parent->children.erase(FoldName(target->name));
     Touch(target->parent);
     target->deleted = true;
     return ERROR_SUCCESS;
